The tests for the library editors on a full disk stop at the refusal. They show that the folder is unchanged, but not that a refused action still works once the disk has room again. An editor that refused every later write would pass.

Please cover the recovery. Storing an edited tube or refrigerant row should succeed on the next click without retyping. Inserting and deleting a row should succeed in both editors. The tube workbook refused earlier should import under the number that was free. For stores, deletions and the import, check that no other file in the program folder changes.

The file's opening comment sets out its promise: each refused action says which table could not be written, and the program folder holds, byte for byte, what it held before. The cases I am extending end in exactly that way. The tube case finishes with a refused insertion and a comparison of `folderFiles(folder)` with `before`. The refrigerant case finishes by checking the caption of `CmdIns` and the total in `LblTotal`.

That describes only half of what a user goes through. Someone who meets a full disk frees some space and clicks again. The end of a case asserts only that nothing has changed, and a window that had stopped writing altogether would satisfy that just as well. A flag left set after the refusal, or a snapshot wrongly marked as stored, would not show in these closing checks.

The store matters most, because its message tells the user that the typed values stay in the window. That sentence is only worth something if those values can still be stored. So the new cases must not type the value again between the refusal and the second click. If they did, they would test a fresh edit and hide a window that had forgotten the old one.

Take the tube editor at record 2 with "0.9" typed into `Text10`. On the full disk, the click on `CmdNext` gives the one refusal text, built by `notWritten` with `kTypedStay`. The existing checks ask nothing about a further click. In the new case the second click, with room, has to bring `CurrentTubeRecord` to 3 and leave the table's bytes different from `before.value(table)`. Going back with `CmdPrev` then has to show a `Text10` that reads as 0.9.

Different bytes alone would not be enough, since a rewrite that lost the typed value could also change the file. Reading the box after a move away and back is the more telling check, because the window has to show record 2 again. I compare through `TextToNumber` rather than as text, so the case does not depend on how many zeros the box shows. The field names of the record do not come into it either.

The refrigerant case follows the same path with `Box[11]`. The typed figure is the shown entropy plus 0.0001, written to four decimals: a box showing 1.6200 would be retyped as 1.6201. After the second click and the way back, I accept a difference below 0.00005. That is half of the last typed decimal, so the old figure cannot pass, while a small rounding in storage or unit conversion can.

Insertion belongs in the same two cases. It is a different kind of write, because the table is first copied to an undo file, and on the full disk that copy is what fails. With room, one click on `CmdIns` should leave the table one row longer, and the undo file should be present under `TubeUndoFileName()` or `RefUndoFileName()`. I check the row count in the file rather than a label, since the file is what the full disk puts at risk.

I leave the inserted row pending and do not click again to take it back. Undoing an insertion is a separate behaviour, and it may well ask questions or word its messages in ways these tests do not establish. Placing the insertion at the end of each new case also means that nothing after it depends on the pending state.

Deletion fits at the end of the existing cases, where the window has already refused a deletion and an insertion in turn. That makes it a demanding starting point: any leftover from either refusal would get in the way. The question is answered with `AnswerYes`, as it is for a deletion. For a table of 20 tubes, the current ending leaves 20 in the file, and the added check expects 19 there and 19 in `TubeRecordCount`. For refrigerants I look only at `RefRowCount`, because removing a middle row probably leaves a gap in the temperatures, and the window may have something to say about that.

The folder check needs a different form once a write succeeds, since `before` no longer matches. I could list the files that ought to be untouched, but that would miss a stray temporary file. Instead, `withTableAsNow` takes the earlier picture of the folder and puts in the current bytes of the one table concerned. Comparing that with `folderFiles(folder)` still catches any other file that is new, gone or altered. It works for an imported table too, because inserting into the map adds the missing name.

The comparison cannot tell on its own whether the table was written at all, since an unchanged table would match as well. Each use is therefore paired with a positive check: different bytes for a store, one row fewer for a deletion, the expected number of tubes for the import. The insertion is the exception. I do not compare the folder there, because the undo file legitimately joins it, and its presence is asserted directly.

For the import, the refusal names the table through `FreeTubeFileName(folder.path())` and the folder is then compared with `before`. I call `ImportTubeWorkbook` on the same workbook afterwards instead of opening the exchange dialog a second time. The dialog is modal and has to be driven from a timer, so a success path that kept it open would hang the test rather than fail it. The direct call still shows that the refused number was not used up: the new name must equal the one that was free, and the table must hold as many tubes as the workbook was written from.

I leave the refrigerant import as it is. Its refusal is driven from the window with a chosen workbook and a Yes answer, and what the window says or asks after a successful import is not something I can rely on from here. The later refrigerant section is probably unaffected by the new tube table, as it takes its own picture of the folder in `withBook`, though that is worth confirming when the suite runs. The messages are cleared before it as well.

Two small pieces keep this readable. `tubesIn` counts the records of a table file and gives -1 when the file cannot be read, so an unreadable table fails a count check instead of passing as empty. The long name of the copper system becomes `kTubeSystem`, because two cases now choose it and a mistyped copy would be tedious to spot. The opening comment also gains a sentence on recovery, since the file would otherwise describe only the refusals.

`FullDisk` restores the process's file size limit in its destructor, so a plain `QTest::mouseClick` after `clickOnAFullDisk` should run with room, provided the object lives only inside that helper. That is why no new fixture is needed. I do not assert that the successful clicks are silent: an editor may fairly report success, and pinning its words here would go beyond what these cases are for. What they should pin down is that a refusal leaves the editor fully usable.

@@ -1,7 +1,9 @@
 // The library editors' writes on a full disk, as a user meets them in the windows: storing an
 // edited tube or refrigerant row, deleting one, inserting one and importing a workbook as a new table each
 // say which table could not be written and that it is unchanged (or that no table was made),
-// and the program folder holds, byte for byte, what it held before.
+// and the program folder holds, byte for byte, what it held before. Once the disk has room
+// again the refused work can be done: a row is stored by the next click as it was typed, rows
+// are inserted and deleted, and a tube workbook is imported under the number that was free.
 
 #include "common/helpers.h"
 #include "common/mainhelpers.h"
@@ -103,7 +105,23 @@
         .arg(undo, FullDisk::cause(), table);
 }
 
+// `before` with the bytes that `table` holds now: the folder's files when no other was written.
+QMap<QString, QByteArray> withTableAsNow(QMap<QString, QByteArray> before, const TempProgramFolder& folder,
+                                         const QString& table)
+{
+    before.insert(table, FileBytes(folder.file(table)));
+    return before;
+}
+
+// The number of tubes in a table file, -1 when it cannot be read.
+int tubesIn(const QString& path)
+{
+    QVector<TubeRecord> tubes;
+    return LoadTubeFile(path, tubes) ? int(tubes.size()) : -1;
+}
+
 const QString kTypedStay = QStringLiteral(" The values typed stay in the window.");
+const QString kTubeSystem = QStringLiteral("COPPER TUBE ASTM B88 TYPE L, HARD DRAWN, SIZES BY OUTSIDE DIAMETER");
 
 } // namespace
 
@@ -126,7 +144,7 @@
         MessageCapture messages;
         FrmTube w;
         showActive(w);
-        chooseTubeSystem(w, QStringLiteral("COPPER TUBE ASTM B88 TYPE L, HARD DRAWN, SIZES BY OUTSIDE DIAMETER"));
+        chooseTubeSystem(w, kTubeSystem);
         const QString table = w.TubeFileName;
         QVERIFY(FileBytes(folder.file(table)).size() > 1024);
         QTest::mouseClick(w.ChkAutoSave, Qt::LeftButton);
@@ -150,6 +168,15 @@
         messages.clear();
         QCOMPARE(clickOnAFullDisk(w.CmdIns, messages), QStringList{insertRefused(TubeUndoFileName(), table)});
         QCOMPARE(folderFiles(folder), before);
+
+        // With room again the deletion takes one tube out of this table and touches no other file.
+        const int count = tubesIn(folder.file(table));
+        messages.clear();
+        messages.answerNext(AnswerYes);
+        QTest::mouseClick(w.CmdDel, Qt::LeftButton);
+        QCOMPARE(tubesIn(folder.file(table)), count - 1);
+        QCOMPARE(w.TubeRecordCount, count - 1);
+        QCOMPARE(folderFiles(folder), withTableAsNow(before, folder, table));
     }
 
     // The same in Kryons: a row edited and stored, then deleted.
@@ -187,6 +214,14 @@
         QCOMPARE(folderFiles(folder), before);
         QCOMPARE(w.CmdIns->text(), QStringLiteral("Insertion"));
         QCOMPARE(w.LblTotal->text(), NumberToText(RefRowCount(folder.file(table))));
+
+        // With room again the deletion takes one row out of this table and touches no other file.
+        const int count = RefRowCount(folder.file(table));
+        messages.clear();
+        messages.answerNext(AnswerYes);
+        QTest::mouseClick(w.CmdDel, Qt::LeftButton);
+        QCOMPARE(RefRowCount(folder.file(table)), count - 1);
+        QCOMPARE(folderFiles(folder), withTableAsNow(before, folder, table));
     }
 
     // A workbook imported from each editor's window onto a full disk: the new table is named,
@@ -228,6 +263,14 @@
                                        .arg(FreeTubeFileName(folder.path()), FullDisk::cause())),
                      qPrintable(said));
             QCOMPARE(folderFiles(folder), before);
+
+            // With room again the same workbook is taken, under the number the refusal named.
+            const QString number = FreeTubeFileName(folder.path());
+            QString made, error;
+            QVERIFY2(ImportTubeWorkbook(folder.path(), tubeBook, &made, &error), qPrintable(error));
+            QCOMPARE(made, number);
+            QCOMPARE(tubesIn(folder.file(made)), int(tubes.size()));
+            QCOMPARE(folderFiles(folder), withTableAsNow(before, folder, made));
         }
 
         // The three rows of the R-404A fixture under a name the folder has not.
@@ -264,6 +307,70 @@
         QCOMPARE(folderFiles(folder), withBook);
         QVERIFY(r.LblWait->isHidden());
     }
+
+    // Room again after a refused store: the next click stores the value that stayed in the
+    // window, typed once, and an insertion finds room for its undo copy.
+    void tubeStoreAndInsertionOnceThereIsRoom()
+    {
+        TempProgramFolder folder;
+        QVERIFY2(CopyShippedTables(folder), "the shipped tables are not built");
+        const QMap<QString, QByteArray> before = folderFiles(folder);
+        MessageCapture messages;
+        FrmTube w;
+        showActive(w);
+        chooseTubeSystem(w, kTubeSystem);
+        const QString table = w.TubeFileName;
+        const int count = tubesIn(folder.file(table));
+        QTest::mouseClick(w.ChkAutoSave, Qt::LeftButton);
+        QTest::mouseClick(w.CmdNext, Qt::LeftButton);
+        retype(w.Text10, QStringLiteral("0.9"));
+        messages.clear();
+        QCOMPARE(clickOnAFullDisk(w.CmdNext, messages), QStringList{notWritten("tube table", table, kTypedStay)});
+
+        QTest::mouseClick(w.CmdNext, Qt::LeftButton);
+        QCOMPARE(w.CurrentTubeRecord, 3);
+        QVERIFY(FileBytes(folder.file(table)) != before.value(table));
+        QCOMPARE(folderFiles(folder), withTableAsNow(before, folder, table));
+        QTest::mouseClick(w.CmdPrev, Qt::LeftButton);
+        QCOMPARE(w.CurrentTubeRecord, 2);
+        QCOMPARE(TextToNumber(w.Text10->text()), 0.9);
+
+        QTest::mouseClick(w.CmdIns, Qt::LeftButton);
+        QCOMPARE(tubesIn(folder.file(table)), count + 1);
+        QVERIFY(folderFiles(folder).contains(TubeUndoFileName()));
+    }
+
+    // The same in Kryons.
+    void refrigerantStoreAndInsertionOnceThereIsRoom()
+    {
+        TempProgramFolder folder;
+        QVERIFY2(CopyShippedTables(folder), "the shipped tables are not built");
+        const QMap<QString, QByteArray> before = folderFiles(folder);
+        MessageCapture messages;
+        FrmRefri w;
+        showActive(w);
+        chooseRefrigerant(w, QStringLiteral("R-404A"));
+        const QString table = QStringLiteral("R0003.tbl");
+        const int count = RefRowCount(folder.file(table));
+        w.ChkAutoSave->setChecked(true);
+        QTest::mouseClick(w.CmdNext, Qt::LeftButton);
+        const QString typed = QString::number(TextToNumber(w.Box[11]->text()) + 0.0001, 'f', 4);
+        retype(w.Box[11], typed);
+        messages.clear();
+        QCOMPARE(clickOnAFullDisk(w.CmdNext, messages), QStringList{notWritten("refrigerant table", table, kTypedStay)});
+
+        QTest::mouseClick(w.CmdNext, Qt::LeftButton);
+        QCOMPARE(w.currentRecord(), 3);
+        QVERIFY(FileBytes(folder.file(table)) != before.value(table));
+        QCOMPARE(folderFiles(folder), withTableAsNow(before, folder, table));
+        QTest::mouseClick(w.CmdPrev, Qt::LeftButton);
+        QCOMPARE(w.currentRecord(), 2);
+        QVERIFY(qAbs(TextToNumber(w.Box[11]->text()) - TextToNumber(typed)) < 0.00005);
+
+        QTest::mouseClick(w.CmdIns, Qt::LeftButton);
+        QCOMPARE(RefRowCount(folder.file(table)), count + 1);
+        QVERIFY(folderFiles(folder).contains(RefUndoFileName()));
+    }
 };
 
 QTEST_MAIN(TestEditorStores)
